When a submission's files are compared as one text with the structure reading, the first file of a known language decides how the whole text is read. A submission holding a Java file and then a Python file therefore has its Python read by Java's rules, so its comments and keywords are misjudged. Each file of a known language should be read by the rules of its own language, both for the tokens and for the ranges reported as unread, with positions still counted in the whole text. Submissions in a single language, and files of no known language, should read as they do now.

In the structure reading, MakeReader builds one StructureReader over the whole text and gives it Language(). For a submission, Language() walks _parts and returns the language of the first part whose name CodeLanguageOf recognises. UnreadRanges makes the same choice in the same way. So one file picks the rules for all its neighbours, and the order in which the files are joined decides which file that is. The same two files joined in the other order would read differently.

This matters because the structure reading depends on its rules more than the other readings do. LanguageRules says whether "#" opens a comment and whether braces only group statements, and KeywordRole says which words are keywords of the language. With the wrong rules, comment words enter the comparison as tokens, and real keywords can turn into "id". UnreadRanges goes wrong too: a Python comment that Java's rules do not recognise is missing from the ranges, so the pair view may show it as shared.

Take a submission with the parts Main.java at 0 and tool.py at 7, whose joined text is "a = b;", a line break, "# x y", a line break, "c = 1" and a line break. Today Language() gives Java for all of it. Java has no hash comments, so "#", "x" and "y" are read as code and UnreadRanges does not report them as a comment. With the text split at 7, the second reader uses Python's rules, skips "# x y" and reports it at 0 to 5 of its own piece, which is 7 to 12 in the whole text. The next token, "c", starts at 6 in the piece and so at 13 in the whole text, the place where callers need it.

I could have Language() pick the commonest language instead of the first, but that only changes which files are misread. The information for doing it properly is already there, since each DocumentPart holds its start and its name. So I split the text into stretches, each read in one language, and give each stretch its own StructureReader. A small TokenReader over those stretches, private to this source file, passes on the token text and adds the stretch's offset to the start and end. TrigramWindow works with any TokenReader, so nothing outside has to know about the split, and trigrams still run across file borders.

Neighbouring parts of the same language stay in one stretch rather than getting a reader each. A submission in one language therefore gives exactly one stretch covering the whole text, and MakeReader returns the same plain StructureReader as before. The same holds for a document without parts. This keeps existing results as they are wherever languages are not mixed, including any state the reader carries from one file to the next.

A part of no known language needs some rules, and today it gets those of the first known file. I keep that: Language() becomes the fallback, and a part that CodeLanguageOf answers with kOther takes it. The first stretch starts at 0 in the fallback language, which also covers unknown files ahead of the first known one. The comment in Language() says that its answer decides the reading of the whole, which stops being true, so it has to be reworded.

There are two effects at the border between stretches. An unclosed comment or string at the end of a Java file no longer swallows the start of a following Python file, because each reader sees only its own stretch; I count that as an improvement. Also, languages are told apart strictly by extension, so if a header's extension names C while its neighbours are C++, the header is read as C. That is how it is probably read when compared as a file of its own, so the two readings then agree.

MakeReader takes any text, and a caller may pass one shorter than the joined text, for instance a sample. A part's start could then lie past the end, and string_view's substr would throw. I clamp the start to the text's size, which leaves an empty stretch that should simply yield no token. Positions are int in TokenReader and TextRange while DocumentPart::start is size_t, so the offset is cast once per use; ReadFileText already cuts files at the largest int position.

A test should set two parts of different languages and check token texts, starts and ends on both sides of the border, plus the ranges from UnreadRanges. A second should check that parts of one language give the same tokens as the same text without parts, under an original path of that language. A third should put a part with an unknown extension after a file in a second language and expect the first language's rules there, and a fourth should pass a text that ends before the second part starts.

@@ -1,6 +1,8 @@
 #include "engine/Document.h"
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "engine/CCodeReader.h"
 #include "engine/FileText.h"
@@ -10,6 +12,66 @@
 #include "engine/WordReader.h"
 
 namespace vorbel {
+
+namespace {
+
+// A piece of a document's text that is read in one language.
+struct LanguageStretch {
+  size_t begin;           // byte offset in the whole text
+  std::string_view text;  // the piece itself
+  CodeLanguage language;
+};
+
+// The stretches of text, in text order and covering all of it: neighbouring
+// parts of one language share a stretch, and a part of no known language is
+// read in fallback.
+std::vector<LanguageStretch> StretchesOf(std::string_view text, const std::vector<DocumentPart>& parts,
+                                         CodeLanguage fallback) {
+  std::vector<LanguageStretch> stretches = {{0, text, fallback}};
+  for (const DocumentPart& part : parts) {
+    CodeLanguage language = CodeLanguageOf(part.name);
+    if (language == CodeLanguage::kOther) language = fallback;
+    LanguageStretch& last = stretches.back();
+    if (language == last.language) continue;
+    const size_t begin = std::min(part.start, text.size());
+    last.text = text.substr(last.begin, begin - last.begin);
+    stretches.push_back({begin, text.substr(begin), language});
+  }
+  return stretches;
+}
+
+// Reads each stretch of a text with a StructureReader of its language;
+// positions are those of the whole text.
+class StretchReader : public TokenReader {
+ public:
+  StretchReader(std::string_view text, std::vector<LanguageStretch> stretches)
+      : TokenReader(text), _stretches(std::move(stretches)) {}
+
+  bool ReadToken() override {
+    while (_reader == nullptr || !_reader->ReadToken()) {
+      if (_next == _stretches.size()) {
+        _finished = true;
+        return false;
+      }
+      const LanguageStretch& stretch = _stretches[_next++];
+      _reader = std::make_unique<StructureReader>(stretch.text, stretch.language);
+      _offset = static_cast<int>(stretch.begin);
+    }
+    const std::string_view token = _reader->GetTokenText();
+    _token.Assign(token.data(), static_cast<int>(token.size()), false);
+    _tokenStart = _offset + _reader->GetTokenStart();
+    _tokenEnd = _offset + _reader->GetTokenEnd();
+    return true;
+  }
+
+ private:
+  std::vector<LanguageStretch> _stretches;
+  size_t _next = 0;                          // the first stretch not yet begun
+  std::unique_ptr<StructureReader> _reader;  // reads the current stretch; null before the first
+  int _offset = 0;                           // where the current stretch begins in the text
+};
+
+}  // namespace
 
 Document::Document(const std::string& pathname, DocumentType type) : Document(pathname, pathname, type) {}
 
@@ -25,7 +87,7 @@
 
 CodeLanguage Document::Language() const {
   // A submission's folder has no extension: its first file of a known
-  // language tells how the whole is read.
+  // language tells how the files of no known language are read, too.
   for (const DocumentPart& part : _parts) {
     const CodeLanguage language = CodeLanguageOf(part.name);
     if (language != CodeLanguage::kOther) return language;
@@ -35,7 +97,9 @@
 
 std::unique_ptr<TokenReader> Document::MakeReader(std::string_view text) const {
   if (_type == CodeDocument && _codeReading == CodeReading::kStructure) {
-    return std::make_unique<StructureReader>(text, Language());
+    std::vector<LanguageStretch> stretches = StretchesOf(text, _parts, Language());
+    if (stretches.size() > 1) return std::make_unique<StretchReader>(text, std::move(stretches));
+    return std::make_unique<StructureReader>(text, stretches.front().language);
   }
   if (_letters == Letters::kAll) {
     if (_type == CodeDocument) return std::make_unique<UnicodeCodeReader>(text);
@@ -46,10 +110,15 @@
 
 std::vector<TextRange> Document::UnreadRanges(std::string_view text) const {
   if (_type != CodeDocument || _codeReading != CodeReading::kStructure) return {};
-  StructureReader reader(text, Language());
-  while (reader.ReadToken()) {
+  std::vector<TextRange> unread;
+  for (const LanguageStretch& stretch : StretchesOf(text, _parts, Language())) {
+    StructureReader reader(stretch.text, stretch.language);
+    while (reader.ReadToken()) {
+    }
+    const int offset = static_cast<int>(stretch.begin);
+    for (const TextRange& range : reader.Skipped()) unread.push_back({offset + range.begin, offset + range.end});
   }
-  return reader.Skipped();
+  return unread;
 }
 
 void Document::StartInput(TokenSet* tokenSet) {
